The drop tests check decoding of dropped data and the search for mp3 files in isolation. The uri lists are written out by hand, and the folder walk starts at a path that never came from a drop. A mistake in names with reserved characters, or in handing dropped paths on, could go unnoticed.

Please cover whole drops: names with characters such as "#", "?" and "%" must come back byte for byte, dropped files must be offered in drop order without repeats, and a dropped folder must lead to the mp3 files below it.

The present checks treat a drop as a series of separate steps. The `drop` helper wraps bytes that the test has already encoded and returns what `DroppedFiles` makes of them. The folder check calls `Mp3FilesBelow(dir.path())`, so its starting point comes straight from the temporary directory. Neither of these takes a real path, encodes it the way a file manager does, and carries the result through to the files that get added.

That leaves a gap around names. In a URI, "#" starts a fragment, "?" starts a query and "%" starts an escape, yet all three are ordinary characters in a Linux file name. `DroppedFiles` promises the bytes that the file system holds, so these characters have to survive. The URL check uses only `/m/x.mp3` as its local file, which needs no escaping at all, so it says nothing about such names.

I want to state the paths in the tests and derive the uri list from them, instead of writing more escaped strings by hand. A small helper, `uriListOf`, does that next to `drop`: it writes `file://`, the percent-encoded path and a CRLF for each entry. `QByteArray::toPercentEncoding` works on bytes, so it also handles names that are not UTF-8. I exclude the slash from encoding, because it separates folders and file managers send it as it is. Building every list through `QUrl::fromLocalFile` would be shorter, but that takes a `QString` and cannot be relied on to carry arbitrary bytes.

The most telling name is `/m/%41.mp3`. The helper turns it into `file:///m/%2541.mp3`, and one round of decoding gives `/m/%41.mp3` again. A decoder that ran twice would give `/m/A.mp3`, and the comparison would fail. With the present URL check the only local path is `/m/x.mp3`, which comes out the same after one round or two, so that check cannot tell the difference.

The same test holds a name with "#", a space and "?", one with a bare "%", one with "+", and one that mixes a UTF-8 character with the byte `\xFF`. The "+" is there because form decoding would turn a literal plus into a space. The helper sends it as `%2B`, so what the test pins down is that the escaped form comes back as a plus. I also add one name to the `QUrl` case, `/m/50% #2?.mp3`. There Qt does the escaping, so the expectation does not depend on my helper alone.

For files, the new test writes real ones and drops them as z, notes, umlaut, a and then z again. `FilesToAdd` promises the new mp3 files in their order and each once, so with an empty list the answer is z, umlaut, a. I choose this sequence because sorting by bytes would put a first, so an implementation that sorts its result fails. With umlaut already listed, z and a remain, still in drop order. When everything dropped is already listed, nothing is left to add.

For folders, the dropped path is `disc #1.mp3`, which is awkward in two ways: it needs escaping, and it looks like an mp3 file. The list entry has to decode to exactly that folder, `FilesToAdd` must refuse it because a folder is never a file to tag, and `Mp3FilesBelow` must still find the tracks inside it, one directly below and one in a subfolder. If the "#" were cut off as a fragment, the decoded path would be `disc `, and the test would stop at the comparison of paths. I sort the walk's result first, as the present walk check does, because the order of a walk is not promised.

Both of these tests assert that the optional holds a value before they dereference it. `DroppedFiles` returns nothing when the data carries no file list, and without the assertion a regression there would lead to undefined behaviour instead of a clear failure. On disk I use a UTF-8 name instead of one with invalid bytes, since some file systems refuse the latter. The invalid byte is covered in the test that touches no files.

No production code has to change, because each expectation follows from what `FileDrop.h` promises. I leave out a few cases where the promise is less clear, such as a folder that does not exist. How the editor combines these functions after a drop is probably close to what the two tests do, but that still has to be checked where the drop is handled. The comment at the top of the file should also mention whole drops, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how dropped data turns into file paths and which names count as mp3 files. A file
  * manager's uri list gives raw byte paths, and non-file URIs and plain text give nothing. The mp3
  * test looks at the final extension in any case, and the folder walk skips hidden folders, non-mp3
- * files and folders named like mp3 files.
+ * files and folders named like mp3 files. Whole drops of files and folders are also followed from
+ * the encoded uri list to the mp3 files they lead to.
  */
 #include "FileDrop.h"
 
@@ -26,6 +27,19 @@
     return DroppedFiles(data);
 }
 
+// The uri list for these paths, percent-encoded byte by byte; only the slashes between folders
+// are exempt from encoding.
+QByteArray uriListOf(const Files& paths)
+{
+    QByteArray list;
+    for (const std::string& path : paths) {
+        list.append("file://");
+        list.append(QByteArray::fromStdString(path).toPercentEncoding("/"));
+        list.append("\r\n");
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(FileDrop, FileManagerListsGiveRawPaths)
@@ -44,6 +58,14 @@
     EXPECT_EQ(drop(QByteArray("file:///a.mp3\r\n\0", 16)), Files{"/a.mp3"});
 }
 
+TEST(FileDrop, EncodedNamesComeBackByteForByte)
+{
+    // Characters with a meaning in URIs are part of the name here, and a name that looks like an
+    // escape ("%41") is not decoded a second time.
+    const Files names{"/m/#1 hit?.mp3", "/m/100%.mp3", "/m/%41.mp3", "/m/a+b.mp3", "/m/\xC3\xB6\xFF.mp3"};
+    EXPECT_EQ(drop(uriListOf(names)), names);
+}
+
 TEST(FileDrop, TextIsNoFileListAndAnEmptyListHasNoFiles)
 {
     QMimeData text;
@@ -54,6 +76,9 @@
     // Of the URL list, only the local file URL becomes a path.
     urls.setUrls({QUrl::fromLocalFile("/m/x.mp3"), QUrl("https://example.org/y.mp3")});
     EXPECT_EQ(DroppedFiles(urls), (Files{"/m/x.mp3"}));
+    // Here Qt does the escaping, and the name still comes back as given.
+    urls.setUrls({QUrl::fromLocalFile("/m/50% #2?.mp3")});
+    EXPECT_EQ(DroppedFiles(urls), (Files{"/m/50% #2?.mp3"}));
 }
 
 TEST(FileDrop, Mp3ExtensionInAnyCase)
@@ -84,3 +109,37 @@
     std::sort(below.begin(), below.end());
     EXPECT_EQ(below, (Files{a, b, c}));
 }
+
+TEST(FileDrop, DroppedFilesAreAddedInDropOrder)
+{
+    LegatoTest::TempDir dir;
+    const std::string z = dir.write("z 1.mp3", "z");
+    const std::string umlaut = dir.write("\xC3\xB6.mp3", "o");
+    const std::string a = dir.write("a#2.Mp3", "a");
+    const std::string notes = dir.write("notes.txt", "x");
+
+    const std::optional<Files> dropped = drop(uriListOf({z, notes, umlaut, a, z}));
+    ASSERT_TRUE(dropped);
+    // The drop order is not the sorted order, so a sorted result would fail.
+    EXPECT_EQ(FilesToAdd({}, *dropped), (Files{z, umlaut, a}));
+    EXPECT_EQ(FilesToAdd({umlaut}, *dropped), (Files{z, a}));
+    EXPECT_EQ(FilesToAdd(*dropped, *dropped), Files{});
+}
+
+TEST(FileDrop, DroppedFolderLeadsToTheMp3FilesBelowIt)
+{
+    LegatoTest::TempDir dir;
+    // The folder's name needs escaping and looks like an mp3 file.
+    const std::string folder = dir.file("disc #1.mp3");
+    std::filesystem::create_directories(folder + "/extra");
+    const std::string first = dir.write("disc #1.mp3/01.mp3", "1");
+    const std::string second = dir.write("disc #1.mp3/extra/02.mp3", "2");
+
+    const std::optional<Files> dropped = drop(uriListOf({folder}));
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(*dropped, Files{folder});
+    EXPECT_EQ(FilesToAdd({}, *dropped), Files{});
+    Files tracks = Mp3FilesBelow(dropped->front());
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (Files{first, second}));
+}
